Make halting a TaskRun final for its owner. Today `halt()` stops the link, but an `ended` already queued is still delivered afterwards, and the engine can still emit `changed` or overwrite progress, status and error while it finishes the call it was in. An owner that has moved on can take such a late notice for news of its next run. After `halt()` no notice should arrive and the reported values should stay put, and a start halted midway should go no further. Also state once how an uncompleted attempt ends a run, with today's outcomes unchanged.

The trouble starts with two flags that say the same thing. `finish()` sets both `finished_` and `halted_`, and `halt()` sets both as well, only in a different order. Once either function returns, nothing in the object tells whether the run ended by itself or the owner stopped it. That difference matters, because a run that ended by itself still owes its owner an `ended` signal, while a halted run owes nothing.

The clearest leak is in `finish()`. It queues a lambda that emits `ended(end)` from the event loop, for the good reason given in its comment: the engine is still inside the call that ended the run. The lambda has no condition. If the owner calls `halt()` after `finish()` but before the event loop gets to the lambda, the signal goes out anyway.

A concrete case is a run in `Attempts::UntilAnswered` with no radio answering. The engine asks for `RetryDelay`, `Link::startTimer` calls `finish(End::Absent)`, and the lambda is queued. The owner then halts the run for some other reason. Under the present lines, `ended(End::Absent)` arrives on the next turn of the loop. Under the new lines, the lambda finds `halted_` set and emits nothing.

The second leak is in the view functions. `setStatus` emits `changed()`, and a slot connected to it may well call `halt()`. PortStation, for one, halts a run whose radio has identified itself while the station is waiting for a radio, so a halt in the middle of an engine call is probably an ordinary event. When the slot returns, the engine is still inside its call and can go on to `setProgress`, `setStatus`, `showMessage` or `transferEnded`, and none of these looks at `halted_` today.

Say the owner halts at 40 percent and the engine then calls `setProgress(41)` followed by `setStatus`. Today `percent_` becomes 41 and `changed()` is emitted on a halted run. If the engine instead reaches `transferEnded(true)`, `percent_` becomes 100, although the owner abandoned the run. With the new lines `percent_` stays 40 in both cases and no signal is emitted.

The error text has its own version of this. `Link::openPort` returns an empty `PortOpenResult` once the run is halted, and an empty result has `ok` false. The engine probably treats that as a port that would not open and passes a message to `showMessage`, which would store it in `error_`. Such a message would blame the port for something the owner did, so `showMessage` has to ignore what arrives after a halt.

I give the two existing flags distinct meanings instead of adding a third. `finished_` means that the run has ended in either way and the link must do nothing more. `halted_` means that the owner stopped it and is to hear nothing more. `finish()` therefore sets only `finished_`, while `halt()` and the destructor set both. No new member is needed, so the class keeps its declaration as it is.

With that split, each check has to move to the flag it really means. The guards in `openPort` and `startTimer`, the handshake test in `identified()` and the one in `noteIdentified()` all ask whether the run is over, so they read `finished_`. If they stayed on `halted_`, a run that ended by itself could start another timer. `busy()` needs only `finished_`. In `halt()` I set both flags before calling `link_->halt()`, so that the guards already hold while the port is being closed.

Dropping the queued event in `halt()` would be an alternative, but it would mean picking one queued call out of everything posted to the object. Testing the flag when the lambda runs is simpler, and it also covers any order of `finish()` and `halt()`. Using `finished_` to silence the view functions would be wrong: after `finish()` the engine may still deliver the final status or the error message of a run that ended by itself, and those are accepted today. Only `halted_` silences them.

`start()` has a similar gap. It calls `windowOpened()` and then `startPressed()` without looking in between. If a notice during the first call leads the owner to halt, the second call still goes into the engine, and from there into the exchange's preparation. I return when `halted_` is set at that point. The same check means that starting an already halted run does not reach `startPressed()`. The later test for a refused start then needs only `finished_`, since a halted run is always finished as well.

While rewriting how a run ends, I also want the rule for the outcome written once. At present `startTimer` works it out separately for `Attempts::One` and `Attempts::UntilAnswered`, and `transferEnded` repeats it as a conditional expression. The two agree today, but a change to one could easily miss the other. I split the rule into two questions on `Link`: `retries()` says whether another attempt goes ahead, and `endUncompleted()` says what an uncompleted run ends as.

The outcomes stay the same. `One` never retries and ends as `Failed` if a radio identified itself, otherwise as `Absent`. `UntilAnswered` stops as `Absent` when nobody answered and otherwise lets the engine retry. `AsTheWindows` always retries, and when the engine gives up it ends as `Failed` whether or not a radio was there. `noteIdentified()` still runs before either question is asked, which matters because both read `identified_`. I use a `switch` in `retries()` so that a new mode has an obvious place where its rule must be written.

A test should halt a run after it has ended but before the event loop turns, and check that `ended` is never received. Another should halt from a slot on `changed`, let the engine finish its call, and check that `percent()`, `status()` and `error()` keep their values and that no second `changed` comes. A run left alone should still deliver `ended` exactly once, through the event loop. For the outcome rule, a small table of the three modes against answered and unanswered attempts would pin the results that must not move.

@@ -4,35 +4,54 @@
 
 // The serial adapter with what the run needs to see: each opening of the
 // port (an attempt) and each retry delay (an attempt has ended); once
-// halted it starts no timer and opens nothing.
+// the run has ended, by itself or halted, it starts no timer and opens
+// nothing. What an attempt that broke off means for the run is said here.
 class TaskRun::Link : public SerialLink {
 public:
     Link(TaskRun &run, LinkExchange &exchange) : SerialLink(exchange, run, &run), run_(run) { }
 
     PortOpenResult openPort(bool discardOutput) override
     {
-        if (run_.halted_)
+        if (run_.finished_)
             return {};
         ++run_.attempts_;
         return SerialLink::openPort(discardOutput);
     }
     void startTimer(int timer, int milliseconds) override
     {
-        if (run_.halted_)
+        if (run_.finished_)
             return;
         if (timer == RetryDelay) {
             run_.noteIdentified();
-            if (run_.mode_ == Attempts::One) {
-                run_.finish(run_.identified_ ? End::Failed : End::Absent);
-                return;
-            }
-            if (run_.mode_ == Attempts::UntilAnswered && !run_.identified_) {
-                // Nobody there: no retries, the owner polls again later.
-                run_.finish(End::Absent);
+            if (!retries()) {
+                run_.finish(endUncompleted());
                 return;
             }
         }
         SerialLink::startTimer(timer, milliseconds);
+    }
+
+    // Whether another attempt follows one that broke off.
+    bool retries() const
+    {
+        switch (run_.mode_) {
+        case Attempts::AsTheWindows:
+            return true;
+        case Attempts::UntilAnswered:
+            // Nobody there: no retries, the owner polls again later.
+            return run_.identified_;
+        case Attempts::One:
+            return false;
+        }
+        return true;
+    }
+    // How a run ends whose transfer did not complete. To the windows a
+    // radio that does not answer is a failure like any other.
+    End endUncompleted() const
+    {
+        if (run_.mode_ == Attempts::AsTheWindows || run_.identified_)
+            return End::Failed;
+        return End::Absent;
     }
 
 private:
@@ -54,6 +73,7 @@
 TaskRun::~TaskRun()
 {
     halted_ = true;
+    finished_ = true;
     delete link_;
 }
 
@@ -61,30 +81,36 @@
 {
     clock_.start();
     link_->engine().windowOpened();
+    // A notice from the opening may have made the owner halt the run.
+    if (halted_)
+        return;
     link_->engine().startPressed();
     // Refused by the exchange's preparation before anything was opened.
-    if (!finished_ && !link_->engine().busy() && !halted_)
+    if (!finished_ && !link_->engine().busy())
         finish(End::Failed);
 }
 
+// Two flags tell the ends apart. finished_: the run is over, by itself or
+// halted, and the link does nothing more. halted_: the owner stopped it and
+// hears nothing more, not even of an end that was already on its way.
 void TaskRun::halt()
 {
     noteIdentified();
     halted_ = true;
+    finished_ = true;
     link_->halt();
-    finished_ = true;
 }
 
 bool TaskRun::identified() const
 {
-    return identified_ || (!halted_ && link_->engine().handshaken());
+    return identified_ || (!finished_ && link_->engine().handshaken());
 }
 
-bool TaskRun::busy() const { return !finished_ && !halted_; }
+bool TaskRun::busy() const { return !finished_; }
 
 void TaskRun::noteIdentified()
 {
-    if (!halted_ && link_->engine().handshaken())
+    if (!finished_ && link_->engine().handshaken())
         identified_ = true;
 }
 
@@ -94,16 +120,25 @@
         return;
     noteIdentified();
     finished_ = true;
-    halted_ = true;
     link_->halt();
     // Told from the event loop: the engine is still inside the call that
-    // ended the run, and the owner may delete this run.
+    // ended the run, and the owner may delete this run. It may also halt
+    // the run before the loop gets here.
     QMetaObject::invokeMethod(
-        this, [this, end] { emit ended(end); }, Qt::QueuedConnection);
+        this,
+        [this, end] {
+            if (!halted_)
+                emit ended(end);
+        },
+        Qt::QueuedConnection);
 }
 
 void TaskRun::showMessage(const PromptMessage &message)
 {
+    // The engine may still be inside a call when the owner halts the run;
+    // what it says from then on, here and below, is not taken.
+    if (halted_)
+        return;
     // After a completed transfer a message is its completion notice.
     if (!completed_)
         error_ = message.text;
@@ -111,6 +146,8 @@
 
 void TaskRun::setProgress(int percent)
 {
+    if (halted_)
+        return;
     noteIdentified();
     percent_ = percent;
     // The engine always sets the status next: one notice for both.
@@ -118,6 +155,8 @@
 
 void TaskRun::setStatus(const BilingualText &status)
 {
+    if (halted_)
+        return;
     noteIdentified();
     status_ = status;
     emit changed();
@@ -125,12 +164,14 @@
 
 void TaskRun::transferEnded(bool completed)
 {
+    if (halted_)
+        return;
     noteIdentified();
     completed_ = completed;
     if (completed) {
         percent_ = 100;
         finish(End::Completed);
     } else {
-        finish(mode_ != Attempts::AsTheWindows && !identified_ ? End::Absent : End::Failed);
+        finish(link_->endUncompleted());
     }
 }
